When a CGATS data row has a value in double quotes, the quotes stay in the value, and a quoted name containing a blank pushes the rest of the row into the wrong columns. Quoted values should be read whole and without their quotes, so that patches get the right names and colours.

In ReadCgats a data line is cut with line.split(blanks, Qt::SkipEmptyParts), and the pieces are paired with fields by index. The split knows nothing about quotes, although CGATS allows a text value to be written in double quotes, typically because it contains blanks. With the fields SAMPLE_ID, LAB_L, LAB_A and LAB_B, the line "Dark Skin" 38.0 13.5 14.1 gives five pieces today. SAMPLE_ID becomes "Dark with its opening quote, LAB_L becomes Skin" with the closing one, LAB_A gets 38.0, LAB_B gets 13.5, and 14.1 is dropped because the loop stops at fields.size(). Nothing signals the error, so the chart probably just shows a wrong colour under a wrong name. Even a name without a blank, such as "A1", keeps its quotes.

Stripping quotes after the split would repair "A1" but not "Dark Skin", because the columns have already shifted by then. The quotes therefore have to be recognised while the line is being cut. I put that into a small helper, SplitValues, which matches values instead of separators: either a quoted run, captured without its quotes, or a run of non-blank characters. The example line then gives Dark Skin, 38.0, 13.5 and 14.1, each under its own field. Field names are single words, so the format lines can keep the plain split.

The closing quote must be followed by a blank or the end of the line. Without that condition, "A"B would fall into two values and shift the columns, whereas today it is one value. With it, such a token stays whole, and so does 5"x. A quote that is never closed is also treated as an ordinary character. An empty pair of quotes has to yield an empty value, so that the columns after it stay in place; taking the last captured group does that.

A row without quotes gives the same values as before, since runs of non-blank characters are exactly what the split leaves. A test should pin down the "Dark Skin" row, "A1", an empty quoted value in a middle column, an unclosed quote, and a plain row with several blanks between values.

@@ -17,6 +17,22 @@
 namespace ChartSources {
 
 namespace {
+// Splits a data line at blanks. A value in double quotes counts as one value, blanks included, and
+// is returned without the quotes. An empty pair gives an empty value, so later columns keep their
+// position.
+QStringList SplitValues(const QString& line)
+{
+    // A closing quote must end the value. Any other quote is an ordinary character.
+    static const QRegularExpression value(QStringLiteral("\"([^\"]*)\"(?=\\s|$)|(\\S+)"));
+    QStringList values;
+    auto it = value.globalMatch(line);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        values.append(m.captured(m.lastCapturedIndex()));
+    }
+    return values;
+}
+
 // A CGATS file's data rows as field-name -> text maps.
 QVector<QHash<QString, QString>> ReadCgats(const QString& path)
 {
@@ -42,7 +58,7 @@
             // several lines still matches the data columns by position.
             fields += line.split(blanks, Qt::SkipEmptyParts);
         } else if (inData && !line.isEmpty()) {
-            const QStringList values = line.split(blanks, Qt::SkipEmptyParts);
+            const QStringList values = SplitValues(line);
             QHash<QString, QString> row;
             for (int i = 0; i < fields.size() && i < values.size(); ++i)
                 row.insert(fields.at(i), values.at(i));
